PLS should recognise a constant column whichever matrix is decomposed. Equal values such as 0.1 can miss their rounded mean slightly, and the covariance analysis takes that residue for variation: two constant columns can report 100 % squared covariance. In long tables the residue grows until even the correlation analysis no longer refuses the column. Values equal to within a few units in the last place should count as constant. Correlation should then report "Zero stdev in column". Covariance should still succeed, with the column contributing nothing and the percentages undefined when a whole block is constant, including where squared covariance reads 0 today.

The centring loop forms each column's mean as a plain running sum divided by `M`, then stores `x[i][c] - mean` in `r.arr`. For a column of equal values that mean should be the value itself, but the sum is rounded at every step and the quotient can land beside it. Every row then holds the same tiny deviation instead of 0.

The correlation branch knows about this. It compares each column's standard deviation with `roundingOf(mag[c]).slack`, which is 8 units of machine epsilon times the column's largest magnitude, and returns "Zero stdev in column" when the deviation is no larger. The covariance branch has no such check. It cannot simply borrow the refusal either, because a covariance with a constant column is well defined and callers rely on an empty error there.

What makes the residue harmful is the block scaling. Each block is divided by the power of two that brings its largest magnitude below 1. That is right for data near 1E-150, but a block holding nothing except residue is magnified in the same way, and the shares do not depend on the scale. So noise around 1E-17 comes out looking like a full-sized signal in `percent` and `sqcovar`.

Take ten rows with one column per block, every value 0.1, under `Matrix::Covariance`. The running sum is 0.9999999999999999, so the mean falls one unit in the last place below 0.1 and each deviation is 2^-56, about 1.39E-17. Scaled, each is 0.5, the single cross-covariance is 2.5/9, and both the share of axis 1 and `sqcovar` come out as 100 up to rounding. With the new lines the mean is 0.1 exactly, the deviations are 0, the singular value should be 0, and both percentages are NaN. That is what a column of 2s gives already, since its sum is exact.

The correlation check has a weakness of its own in long tables. The error of the running sum grows with the number of rows, while the slack does not. A thousand rows of 0.1 sum to about 99.9999999999986, which leaves a deviation near 1.4E-15 in every row against a slack of about 1.8E-16. The column passes as varying and is standardised. Widening the slack with `M` would be the wrong cure, because it would start refusing columns with small genuine variation at a large offset. The mean is what is wrong, so I correct it there.

`columnMean` therefore tracks the smallest and largest value next to the sum. If their range lies within the slack of the larger magnitude, it returns their midpoint, which for equal values is the value itself. Otherwise it returns the same sum over `M` as today, so the mean of a column with real variation keeps its bits. A compensated sum or a second pass would also work, but it would move the last digits of ordinary results for no benefit here. The midpoint also serves values that are equal in decimals but were computed differently, such as 0.3 and 0.1 + 0.2: each deviation is then at most the range, so the standard deviation stays inside the slack at any number of rows.

For the covariance I still need to turn such near-equal deviations into exact zeros. `clearConstantColumns` does this with the rule the correlation uses, now held in `isResidue` so that the two cannot drift apart. It has to run before the block exponents are taken, otherwise the residue of a constant column with large values could set the scale of a block whose other columns are tiny. For the same reason it cannot use the `sd` of the scaled columns, which is formed later. A small column beside a much larger one can have its squares underflow in the block's scale, and it would then be wiped although it varies. `columnStdev` divides by the column's own power of two instead, through `blockExponent` with a single column.

The correlation check keeps its place, its loop and its input, and only the comparison moves into `isResidue`. I leave the clearing out of that mode, since such a column ends the analysis there anyway. The only correlation results that should differ are those of columns that are constant to within the slack and slipped through because of a drifted mean.

Once a block has no varying column, `T` is 0 and so is `perfect`. The present divisions would give NaN through 0/0, but this outcome now follows by design from ordinary decimal input, so I would rather state it. `percent` starts as NaN and is filled only when `T` is positive, and `sqcovar` is assigned only when `perfect` is positive, keeping the NaN that `PlsResult` gives it otherwise. Two varying but uncorrelated blocks still get a squared covariance of 0, because `perfect` is positive there.

One visible difference deserves care. If only one block is constant and carries residue, `perfect` is positive today, so `sqcovar` can read 0. It becomes undefined, which matches a block whose mean happens to be exact. The window formats scores with `report::num`, and it probably shows the percentages the same way, so how NaN reads there still has to be checked. The decomposition itself gets an all-zero matrix in this case, which it already gets today for a constant block with an exact mean.

Tests should pin the ten-row case under covariance: empty error, zero scores, and NaN for the share and `sqcovar`. A thousand rows of 0.1 under correlation should give "Zero stdev in column". A block that mixes a constant 0.1 column with a varying one should give the same `sqcovar` as the block without the constant column, to rounding. A column alternating between 0.3 and 0.1 + 0.2 should behave like a constant one in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/constants.h"
 #include "core/descriptive.h"
@@ -20,6 +21,47 @@
     return scaleExponent(big);
 }
 
+// The mean of column c of x[1..M]. Values equal to within their rounding have the middle of their
+// range as mean (equal values the value itself): their rounded sum divided by M can miss it, and
+// by more the more rows there are.
+double columnMean(const TarrayDD& x, int M, int c) {
+    double sum = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 1; i <= M; ++i) {
+        sum += x[i][c];
+        lo = std::min(lo, x[i][c]);
+        hi = std::max(hi, x[i][c]);
+    }
+    const double mag = std::max(std::fabs(lo), std::fabs(hi));
+    return hi - lo <= roundingOf(mag).slack ? lo + (hi - lo) / 2 : sum / M;
+}
+
+// A standard deviation within rounding residue of the column's values (some units in the last
+// place of their largest magnitude mag) is none: equal values near 1E9 centred on a rounded mean.
+bool isResidue(double sd, double mag) {
+    return sd <= roundingOf(mag).slack;
+}
+
+// The standard deviation of column c of the centred x[1..M], formed on the column divided by its
+// own power of two, so that its squares do not underflow beside a much larger column.
+double columnStdev(const TarrayDD& x, int M, int c) {
+    const int e = blockExponent(x, M, c, c);
+    double ss = 0;
+    for (int i = 1; i <= M; ++i) {
+        const double d = std::ldexp(x[i][c], -e);
+        ss += d * d;
+    }
+    return std::ldexp(std::sqrt(ss / (M - 1)), e);
+}
+
+// Sets the deviations of the constant columns of the centred x[1..M][1..N] to exactly 0;
+// mag[1..N] are the largest magnitudes of the columns before centring.
+void clearConstantColumns(TarrayDD& x, int M, int N, const TarrayD& mag) {
+    for (int c = 1; c <= N; ++c)
+        if (isResidue(columnStdev(x, M, c), mag[c]))
+            for (int i = 1; i <= M; ++i) x[i][c] = 0;
+}
+
 }  // namespace
 
 PlsResult pls(const TarrayDD& x, int M, int p1, int p2, Matrix matrix) {
@@ -32,14 +74,15 @@
     r.arr = newMatrix(M, N);
     TarrayD mag = newVector(N);
     for (int c = 1; c <= N; ++c) {
-        double mean = 0;
-        for (int i = 1; i <= M; ++i) mean += x[i][c];
-        mean /= M;
+        const double mean = columnMean(x, M, c);
         for (int i = 1; i <= M; ++i) {
             r.arr[i][c] = x[i][c] - mean;
             mag[c] = std::max(mag[c], std::fabs(x[i][c]));
         }
     }
+    // A constant column has no part in the covariances: its residue would otherwise be scaled up
+    // with its block and read as variation. The correlation refuses such a column below.
+    if (!correlation) clearConstantColumns(r.arr, M, N, mag);
     // Each block is divided by the power of two that brings its largest magnitude below 1
     // (exact), so that the squares and products neither underflow for data near 1E-150 nor
     // overflow for data near 1E150. The loadings and the shares do not depend on the scale; the
@@ -57,11 +100,9 @@
         sd[c] = std::sqrt(ss / (M - 1));
     }
     if (correlation) {
-        // A deviation within rounding residue of the column's values (some units in the last
-        // place of their largest magnitude) is none: equal values near 1E9 centred on a rounded
-        // mean.
+        // A constant column cannot be standardised.
         for (int c = 1; c <= N; ++c)
-            if (std::ldexp(sd[c], c <= p1 ? e1 : e2) <= roundingOf(mag[c]).slack) {
+            if (isResidue(std::ldexp(sd[c], c <= p1 ? e1 : e2), mag[c])) {
                 r.error = "Zero stdev in column";
                 return r;
             }
@@ -85,15 +126,18 @@
     r.pmin = std::min(p1, p2);
     double T = 0;
     for (int i = 1; i <= r.pmin; ++i) T += r.D[i] * r.D[i];
-    r.percent = newVector(r.pmin);
-    for (int i = 1; i <= r.pmin; ++i) r.percent[i] = 100 * r.D[i] * r.D[i] / T;
+    // Without any covariance (a block of constant columns) the shares are undefined.
+    r.percent = newVector(r.pmin, NAN);
+    if (T > 0)
+        for (int i = 1; i <= r.pmin; ++i) r.percent[i] = 100 * r.D[i] * r.D[i] / T;
     if (correlation) {
         r.sqcovar = 100 * T / (double(p1) * p2);
     } else {
         double perfect = 0;
         for (int i = 1; i <= p1; ++i)
             for (int j = 1; j <= p2; ++j) perfect += std::pow(sd[i] * sd[p1 + j], 2);
-        r.sqcovar = 100 * T / perfect;
+        // 0 when a block has only constant columns: the percentage stays undefined (NaN).
+        if (perfect > 0) r.sqcovar = 100 * T / perfect;
     }
     for (int i = 1; i <= p2; ++i) r.D[i] = scaledOrNan(r.D[i], e1 + e2);
     return r;
